The widget set start-up test checks that both libraries are published once, but it counts them while the run is still at level 1000. A library published again on the way down, published late, or published with the wrong version would go unnoticed. For both widget sets, the test should confirm over the whole run that the library arrives once, with version 0, as the run climbs through level 1. It should also confirm that the two sets bring different library objects. Existing checks stay, and a failure should say which widget set it concerns.

The test takes its library counts inside the `onLevel` callback, which returns early unless the level is 1000 and the direction is 1. So `openvgLibraries` and `libraries3D` describe the run at one moment on the way up. When the assertions compare them with 1 after the run, they say nothing about what was published later. They also say nothing about when the libraries arrived or which version they carried.

The widget library interface has a clear contract: it is published at run level 1 with version 0. The probe already logs what is needed to check this, because each publication goes into its log with id, version and object, in order with the run levels. The log also survives the plug-in's shutdown. What is missing is the link between a library found at level 1000 and its log entries, because `featureOf` returns only the descriptor and a count.

I let `featureOf` also hand back the address of the library that has the feature. The alternative is to repeat the feature lookup after `kly_main` returns, but that would call `getFeatureDescriptors` on objects whose plug-ins are probably unloaded by then. An address can be remembered while the libraries are alive and later compared with the logged objects without dereferencing anything. The descriptor lookup therefore stays in the callback, and only the address comparison happens after the run.

Timing needs some care. The probe writes its own entry for a level when its turn comes, and I can't rely on whether a widget set is called before or after the probe at the same level. If the set comes first, its publication is logged just before the probe's entry for level 1; if the set comes second, just after. So I accept a publication when the nearest level entry on either side is level 1 with a positive direction. Requiring level 1 to come first would make the test depend on the order in which plug-ins are called, which is not its subject.

This rule has a limit. If a library were published during level 0, after the probe's entry for that level, the next level entry would still be level 1 going up, and the check would accept it. The log alone can't separate that from a set that takes its turn at level 1 ahead of the probe, so I describe the rule in the comment as it is. A publication between two higher levels is rejected, and so is one on the way down, because the direction there is not positive.

Take a library published at level 1 and published again while the run descends. Under the present assertions the count taken at level 1000 is 1 and the test passes. With the check over the whole log, `publications` becomes 2, so the comparison with 1 fails, and the second entry also fails the level check. Or take a library first published between the probe's entries for levels 499 and 500. The count at level 1000 is again 1, so it passes today, but neither neighbouring level entry is level 1, so the new check fails.

The version is compared for each matching entry, so a library published with version 3 fails even if its timing is right. I also compare the two remembered addresses, because a single library carrying both features would satisfy both counts today. If a feature is not found, its address stays null and the existing count assertion still fails, while the new check will probably find no matching publication either. The publication check runs once per widget set, and a scoped trace with the plug-in's name makes clear which set a failure belongs to.

I leave the existing counts and the resolved-type conditions as they are, since they cover the moment when the libraries are in use. The new expectations follow from the documented interface contract, so I expect them to hold for both sets as they stand. That still has to be confirmed by running the test against the real plug-ins.

@@ -28,8 +28,44 @@
     return klytest::programDirectory() + klytest::separator() + name;
 }
 
-// The published library that has a feature of that name.
-FeatureDescriptor const* featureOf(ProbePlugin const& probe, std::string const& name, unsigned& libraries)
+// True when the nearest level entry before or after that log entry is run
+// level 1 on the way up. Either side will do: a set may take its turn at a run
+// level before or after the probe.
+bool nextToRunLevel1Up(ProbePlugin const& probe, size_t index)
+{
+    auto const& log = probe.log;
+    size_t before = index;
+    while (before > 0 && log[before - 1].kind != "level")
+        --before;
+    size_t after = index + 1;
+    while (after < log.size() && log[after].kind != "level")
+        ++after;
+    return (before > 0 && log[before - 1].a == 1 && log[before - 1].b > 0) ||
+           (after < log.size() && log[after].a == 1 && log[after].b > 0);
+}
+
+// Checks the publications of a library over the whole run. Only its address is
+// compared, so the plug-ins may be gone already.
+void expectPublishedOnce(ProbePlugin const& probe, void const* library, char const* set)
+{
+    SCOPED_TRACE(set);
+    unsigned publications = 0;
+    for (size_t i = 0; i < probe.log.size(); ++i)
+    {
+        ProbePlugin::Entry const& e = probe.log[i];
+        if (e.kind != "interface" || e.a != KLY_IID_WIDGET_LIBRARY || e.object != library)
+            continue;
+        ++publications;
+        EXPECT_EQ(e.b, 0) << "version of log entry " << i;
+        EXPECT_TRUE(nextToRunLevel1Up(probe, i)) << "log entry " << i;
+    }
+    EXPECT_EQ(publications, 1u);
+}
+
+// The feature of that name. Counts the published libraries that have it and
+// gives the address of the last one.
+FeatureDescriptor const* featureOf(ProbePlugin const& probe, std::string const& name, unsigned& libraries,
+                                   void const*& library)
 {
     FeatureDescriptor const* found = nullptr;
     for (auto const& e : probe.interfaces({KLY_IID_WIDGET_LIBRARY}))
@@ -40,6 +76,7 @@
             if (name == f[i].name)
             {
                 found = &f[i];
+                library = e.object;
                 ++libraries;
             }
     }
@@ -66,12 +103,13 @@
     ProbePlugin probe;
     bool resolvedOpenVG = false, resolved3D = false;
     unsigned openvgLibraries = 0, libraries3D = 0;
+    void const *openvgLibrary = nullptr, *library3D = nullptr;
     // While the plug-ins are loaded: both libraries are there, resolved.
     probe.onLevel = [&](ProbePlugin& p, uint16_t level, int8_t direction) {
         if (level != 1000 || direction != 1)
             return;
-        FeatureDescriptor const* rounded = featureOf(p, "RoundedFeature", openvgLibraries);
-        FeatureDescriptor const* extension = featureOf(p, "ModelExtension", libraries3D);
+        FeatureDescriptor const* rounded = featureOf(p, "RoundedFeature", openvgLibraries, openvgLibrary);
+        FeatureDescriptor const* extension = featureOf(p, "ModelExtension", libraries3D, library3D);
         resolvedOpenVG = rounded != nullptr && rounded->properties[0].resolvedType != nullptr &&
                          rounded->properties[0].resolvedType->getTypeId() != KlyType::InvalidId;
         resolved3D = extension != nullptr && extension->properties[0].resolvedType != nullptr &&
@@ -85,6 +123,10 @@
         EXPECT_NE(r.type, 1) << r.sender << ": " << r.text;
     EXPECT_EQ(openvgLibraries, 1u);
     EXPECT_EQ(libraries3D, 1u);
+    EXPECT_NE(openvgLibrary, library3D);
+    // The counts are taken at run level 1000; these take in the way down, too.
+    expectPublishedOnce(probe, openvgLibrary, "KlyWidgetSetOpenVG");
+    expectPublishedOnce(probe, library3D, "KlyWidgetSet3D");
     EXPECT_TRUE(resolvedOpenVG);
     EXPECT_TRUE(resolved3D);
     auto levels = probe.levels();
